Calling `boost_date_gregorian_end_of_month_day (2, 2000)`, with month and year in the wrong order, fails with just "Month number is out of range 1..12". The message quotes neither number, so the mistake is easy to miss, above all in an array call. When the year given is 1 to 12 and the month given is 1400 to 9999, both truncated toward zero, the error should still begin with that text, then quote both numbers and say that they look swapped. In array calls the element index should still follow. Other errors and results stay as they are. Please cover this in the help text and tests.

The function takes two plain numbers, year first and month second, and hands each pair to `dates::end_of_month_day`. That operation checks the month before the year, so a call with the pair reversed fails on the month. For `(2, 2000)` the user reads "Month number is out of range 1..12" and nothing else. The statement is correct, but it does not say which number was taken as the month, and that is what the user needs to know here.

Reversing the pair is an easy mistake, because many people write month before year. It is also a mistake that can be recognised with confidence. The valid ranges, 1400..9999 for years and 1..12 for months, do not overlap, so a reversed valid pair is never itself a valid pair. If the year is between 1 and 12 and the month is between 1400 and 9999, exchanging them gives a call that works. I can therefore name the likely cause without ever touching a call that succeeds today.

I considered quoting the offending value in every range error. The existing tests rule that out: they anchor the plain text at both ends, for instance for `(1000, 13)` and for `(1399, 12)`. Those messages are also Boost's own wording, which the calendar functions probably share. Adding text only for the reversed pair leaves them intact and still helps in the case where the plain message is least useful.

Accepting the reversed pair silently, or answering it with a warning, would be worse. The documented order is year, month, and a function that guesses would hide the same mistake from the next call the user makes. A warning printed before the error would split one diagnosis into two messages, and a script that catches the error would not see the explanation. The explanation belongs in the error text itself.

The check fits in a small static function with the same signature as `dates::end_of_month_day`, which `each_real` can take in its place. It runs before the delegated call, and this does not disturb the order of checks: any pair it catches has a month of at least 1400, which the month check would have refused first anyway. The comparison starts with `month >= 1400`, so a valid element costs one extra comparison. Catching `bad_month` and inspecting the numbers afterwards would also work, but it needs a try block for something two range tests express directly.

The bounds have to agree with truncation toward zero. I write them as half-open ranges on the numbers as given: a month from 1400 to below 10000, and a year from 1 to below 13. So `(12.9, 9999.9)` is recognised and quoted as year 12 and month 9999, the integers the calendar would use. A year of 0.5 truncates to 0, which is no month, so `(0.5, 2000)` keeps the plain message. NaN and the infinities do not reach this function, because the `two_numbers` reader refuses them while it decodes the element.

For the text I start from `boost::gregorian::bad_month ().what ()` rather than a second copy of the sentence, so that the beginning stays Boost's own. With the new check, `(2, 2000)` gives "Month number is out of range 1..12: year 2 and month 2000 look swapped". A script that looks for the old sentence inside the message still finds it; only one that compares the whole message for a reversed pair sees a difference. By contrast, `(13, 2000)` still gives just "Month number is out of range 1..12", since 13 is no month in either position.

I throw `std::out_of_range`, the standard type for a value outside its range. The frame turns any `std::exception` that is not one of the host's own into an Octave error carrying its `what ()` text, so nothing needs to be registered for it. Calling `fail` instead would put the function's name in front, and the message would no longer begin as it does today.

Array calls gain most from this. `([2000, 2], [2, 2000])` fails today with "Month number is out of range 1..12 (element 2)", and the user has to look up both arrays at that index. The index is appended to the text of whatever standard exception an element raises, so the new message becomes "Month number is out of range 1..12: year 2 and month 2000 look swapped (element 2)". The first failing element still decides the error: with `([2000, 2], [13, 2000])` it is element 1, which is an ordinary bad month and keeps the ordinary text.

The help text should describe the behaviour and show the message once among its examples. The tests should pin the exact message for `(2, 2000)`, both ends of the recognised ranges, and the neighbours just outside them: years 0.5 and 13, and months 1399 and 10000, all with the plain text anchored at the end. I also want `(2, 12)` to keep the year error, because its month is valid and nothing suggests a swap. For arrays, one case should show the index after the new text, one a column of months against a scalar year, and one the first failing element winning.

@@ -18,7 +18,32 @@
 
 #include "date_time_args.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dates = boost_oct::date_time;
+
+// Whether YEAR and MONTH, truncated toward zero, are out of range as they
+// stand but a valid month and year in the other order.
+static bool
+look_swapped (double year, double month)
+{
+  return month >= 1400 && month < 10000 && year >= 1 && year < 13;
+}
+
+// dates::end_of_month_day, except that the error of a swapped pair goes on
+// after Boost's text for a bad month: it quotes both numbers and says what
+// is probably wrong with them.
+static double
+end_of_month_day_or_hint (double year, double month)
+{
+  if (look_swapped (year, month))
+    throw std::out_of_range (boost::gregorian::bad_month ().what ()
+                             + (": year " + std::to_string (int (year)))
+                             + " and month " + std::to_string (int (month))
+                             + " look swapped");
+  return dates::end_of_month_day (year, month);
+}
 
 BOCT_DEFUN (boost_date_gregorian_end_of_month_day, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{day} =} boost_date_gregorian_end_of_month_day (@var{year}, @var{month})
@@ -32,6 +57,9 @@
 element: @var{day} is then an array of that size.  If an element fails,
 the call raises that element's error with its index.
 
+If @var{year} lies between 1 and 12 and @var{month} between 1400 and 9999,
+the error quotes both numbers and says that they look swapped.
+
 Based on @code{boost::gregorian::gregorian_calendar::end_of_month_day()}.
 
 @example
@@ -42,6 +70,8 @@
 @result{} 28
 boost_date_gregorian_end_of_month_day (2002, 1)
 @result{} 31
+boost_date_gregorian_end_of_month_day (2, 2000)
+@error{} Month number is out of range 1..12: year 2 and month 2000 look swapped
 @end group
 @end example
 @seealso{boost_date_gregorian_is_leap_year}
@@ -49,7 +79,7 @@
 {
   boost_oct::nargin_exactly (args, 2);
   const dates::two_numbers a (who, args, "year", "month");
-  return boost_oct::each_real (who, a, dates::end_of_month_day);
+  return boost_oct::each_real (who, a, end_of_month_day_or_hint);
 }
 
 /*
@@ -77,6 +107,16 @@
 %!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_end_of_month_day (1399, 12)
 ## The month is checked first
 %!error <^Month number is out of range 1..12$> boost_date_gregorian_end_of_month_day (1000, 13)
+## A month and a year in the wrong order are named as such
+%!error <^Month number is out of range 1..12: year 2 and month 2000 look swapped$> boost_date_gregorian_end_of_month_day (2, 2000)
+%!error <^Month number is out of range 1..12: year 1 and month 1400 look swapped$> boost_date_gregorian_end_of_month_day (1, 1400)
+%!error <^Month number is out of range 1..12: year 12 and month 9999 look swapped$> boost_date_gregorian_end_of_month_day (12.9, 9999.9)
+## ... but not numbers that are no valid pair in the other order either
+%!error <^Month number is out of range 1..12$> boost_date_gregorian_end_of_month_day (0.5, 2000)
+%!error <^Month number is out of range 1..12$> boost_date_gregorian_end_of_month_day (13, 2000)
+%!error <^Month number is out of range 1..12$> boost_date_gregorian_end_of_month_day (2, 1399)
+%!error <^Month number is out of range 1..12$> boost_date_gregorian_end_of_month_day (2, 10000)
+%!error <^Year is out of valid range: 1400..9999$> boost_date_gregorian_end_of_month_day (2, 12)
 %!error <boost_date_gregorian_end_of_month_day: month must be a finite value, got nan> boost_date_gregorian_end_of_month_day (2000, NaN)
 %!error <boost_date_gregorian_end_of_month_day: year must be a finite value, got inf> boost_date_gregorian_end_of_month_day (Inf, 2)
 %!error <Invalid call to boost_date_gregorian_end_of_month_day> boost_date_gregorian_end_of_month_day (2000)
@@ -84,6 +124,10 @@
 %!error boost_date_gregorian_end_of_month_day (2000, struct ())
 %!error <^Month number is out of range 1..12 \(element 2\)$> boost_date_gregorian_end_of_month_day ([2000, 1000, 1000], [1, 13, 2])
 %!error <^Year is out of valid range: 1400..9999 \(element 3\)$> boost_date_gregorian_end_of_month_day ([2000, 2001, 1000], [1, 12, 2])
+## The index follows the hint, and the first failing element decides
+%!error <^Month number is out of range 1..12: year 2 and month 2000 look swapped \(element 2\)$> boost_date_gregorian_end_of_month_day ([2000, 2], [2, 2000])
+%!error <^Month number is out of range 1..12: year 1 and month 2000 look swapped \(element 1\)$> boost_date_gregorian_end_of_month_day ((1:12)', 2000)
+%!error <^Month number is out of range 1..12 \(element 1\)$> boost_date_gregorian_end_of_month_day ([2000, 2], [13, 2000])
 %!error <^boost_date_gregorian_end_of_month_day: arguments must be scalars or arrays of one common size \(1x2 and 2x1 given\)$> boost_date_gregorian_end_of_month_day ([2000, 2001], [1; 2])
 %!assert (size (boost_date_gregorian_end_of_month_day (zeros (1, 0), 2)), [1, 0])
 */
